In the point fit, the geometry of the line between P and a known point is worked out in several separate ways. Distances compute coordinate differences, length and gradient inline, and with the opposite sign from bearings and angles. Bearings and angles hand their gradients back through reference arguments. The distance tolerance computes the same length once more. Sign conventions and the handling of a known point that coincides with P therefore have to be kept consistent by hand. This geometry should be stated in one place and used by all three kinds of observation, with fitted positions, misfits and shares unchanged.

The function `linearise` returns, for one observation, the misfit at P and the gradient by the coordinates of P. All three kinds of observation need the same raw material, which is the vector between P and a known point, but the present code derives it in two styles. The `towards` lambda takes known minus P, returns the bearing and writes the gradient into two reference parameters. The distance case ignores the lambda and takes P minus known, with its own `dx`, `dy` and `r`.

The length then appears a second time in `share`, where the distance tolerance needs it and calls `std::hypot(term.ax - x, term.ay - y)`. That expression again uses known minus P, so it has the opposite sign from the distance case in `linearise`. The result is the same because a length does not depend on the sign. A reader still has to convince himself of this, and has to do so again whenever one of the expressions changes.

The reference parameters are the other awkward point. The bearing case declares `gx` and `gy`, passes them to `towards`, and then copies them into `result`. The angle case declares four such variables, `bgx`, `bgy`, `fgx` and `fgy`, only to subtract them in pairs. These variables have no meaning of their own. They exist because the lambda can return only one value, and swapping two of them in a call would still compile.

I want a small type for the sight from P to a known point, local to this file in the unnamed namespace. `Sight` holds the vector known minus P and offers `length()` and `bearing()`. Each returns a `Computed`, which is the value together with its gradient by the coordinates of P. The three cases of `linearise` then only state how the observation relates to those values, and `share` takes its length from the same place.

The obvious alternative is to keep the lambda and add a second one for distances. That would tidy `linearise`, but a lambda inside that function is out of reach for `share`, so the repeated `std::hypot` would stay. Another option is to add private members to the class, but that means changing its header for something that is purely an implementation detail. Types in the unnamed namespace avoid both drawbacks, and the signature of `linearise` with its plain `x` and `y` can stay as it is.

The sign needs care, because the distance case now starts from the reversed vector. Moving P away from the known point lengthens the distance, so the gradient of the length is the unit vector from the known point to P. In terms of known minus P, that is `-dx_ / r` and `-dy_ / r`. The bearing gradient keeps the form it has in `towards`, `dy_ / r2` and `-dx_ / r2`, since that lambda already works with known minus P.

Take a distance of 100 from the known point (0, 0) with P at (60, 80). The present lines get `dx` = 60, `dy` = 80 and `r` = 100, which gives a misfit of 0 and a gradient of (0.6, 0.8). With `Sight` the stored vector is (-60, -80) and the length is again 100. The negated quotients give (0.6, 0.8), and the misfit is 0 as before. The tolerance in `share` also receives a length of 100 in both versions.

For a bearing, take the station (300, 0), P at (0, 0) and an observed value of `units::pi`. Today `towards` returns 0, since the station lies along the x axis from P, and the gradient is (0, -1/300). Half a turn is added to the returned bearing, so the misfit is 0. With the new type `from_p.value` is 0 and carries the same gradient, and the bearing case still adds `units::pi` before it calls `within_half_turn`. That half turn belongs to the observation and not to the sight, so it stays in the case together with its comment.

A known point at P itself needs the same treatment as now. The distance case tests `r > 0` and the lambda tests `r2 > 0`, and both fall back to a zero gradient. I keep the two tests separate instead of sharing one. For an offset of about 1e-200 the squared length underflows to 0 while `std::hypot` still returns a positive number, so a shared test would change the result for one of the two quantities. Writing the guards as `!(r > 0)` and `!(r2 > 0)` also keeps the zero gradient when a coordinate is not a number.

One difference in representation remains. If P and the known point share an x coordinate, the present distance gradient has a positive zero in that component, whereas the negated quotient gives a negative zero. The two compare equal, and the gradient probably enters only products and sums in the fit, where the sign of a zero does not matter. Apart from that, negating a difference or a quotient is exact in floating point, so I expect no shift in rounding.

Callers should notice none of this. The approximate-point code adds distances, bearings and angles, runs `fit`, and then asks for `worst_misfit` or `misfit_share_at`, and all of these keep their signatures and meaning. The one extra cost is that `share` also has a gradient computed that it does not use when it asks for a length. That amounts to two divisions per distance, which is not worth a separate method that returns only the length.

The existing tests already fit mixed observations and check shares at given positions, so they exercise all three cases and the distance tolerance. If I wanted to pin the behaviour down further, the useful checks would be a distance fit from a start on either side of the solution, which would reveal a flipped gradient, and a known point that coincides with the start. An angle that fits P exactly should, with its backsight and foresight exchanged, yield a misfit of 0 for the opposite value, which would catch a mix-up of the two sights.

@@ -22,6 +22,38 @@
 // determinant says the observations fix P along one line only.
 constexpr double singular_share = 1e-10;
 
+// A quantity computed at P and its gradient by the coordinates of P.
+struct Computed {
+  double value, gx, gy;
+};
+
+// The sight from P at (x, y) to a known point. A known point at P itself
+// gives no direction and no gradient.
+class Sight {
+ public:
+  Sight(double x, double y, double known_x, double known_y)
+      : dx_(known_x - x), dy_(known_y - y) {}
+
+  // The length grows as P moves away from the known point, against the
+  // direction of the sight.
+  Computed length() const {
+    const double r = std::hypot(dx_, dy_);
+    if (!(r > 0)) return {r, 0, 0};
+    return {r, -dx_ / r, -dy_ / r};
+  }
+
+  // The bearing from P towards the known point.
+  Computed bearing() const {
+    const double angle = std::atan2(dy_, dx_);
+    const double r2 = dx_ * dx_ + dy_ * dy_;
+    if (!(r2 > 0)) return {angle, 0, 0};
+    return {angle, dy_ / r2, -dx_ / r2};
+  }
+
+ private:
+  double dx_, dy_;  // known point - P
+};
+
 }  // namespace
 
 void PointFit::add_distance(const LocalPoint& known, double length_m, double sd_m) {
@@ -43,40 +75,29 @@
 }
 
 PointFit::Linearised PointFit::linearise(const Term& term, double x, double y) {
-  // Bearing from P towards (kx, ky) and its gradient by P; a known point at
-  // P itself gives no direction and no gradient.
-  const auto towards = [x, y](double kx, double ky, double& gx, double& gy) {
-    const double dx = kx - x, dy = ky - y, r2 = dx * dx + dy * dy;
-    gx = r2 > 0 ? dy / r2 : 0;
-    gy = r2 > 0 ? -dx / r2 : 0;
-    return std::atan2(dy, dx);
-  };
+  // To the known point; for an angle, to its backsight.
+  const Sight sight(x, y, term.ax, term.ay);
   Linearised result{};
   switch (term.kind) {
     case Kind::distance: {
-      const double dx = x - term.ax, dy = y - term.ay, r = std::hypot(dx, dy);
-      result.misfit = term.value - r;
-      result.gx = r > 0 ? dx / r : 0;
-      result.gy = r > 0 ? dy / r : 0;
+      const Computed length = sight.length();
+      result = {term.value - length.value, length.gx, length.gy};
       break;
     }
     case Kind::bearing: {
       // The bearing from the station to P turns the other way round from
       // the one from P to the station, by half a turn.
-      double gx = 0, gy = 0;
-      const double from_p = towards(term.ax, term.ay, gx, gy);
-      result.misfit = within_half_turn(term.value - (from_p + units::pi), units::two_pi);
-      result.gx = gx;
-      result.gy = gy;
+      const Computed from_p = sight.bearing();
+      result = {within_half_turn(term.value - (from_p.value + units::pi), units::two_pi),
+                from_p.gx, from_p.gy};
       break;
     }
     case Kind::angle: {
-      double bgx = 0, bgy = 0, fgx = 0, fgy = 0;
-      const double to_backsight = towards(term.ax, term.ay, bgx, bgy);
-      const double to_foresight = towards(term.bx, term.by, fgx, fgy);
-      result.misfit = within_half_turn(term.value - (to_foresight - to_backsight), units::two_pi);
-      result.gx = fgx - bgx;
-      result.gy = fgy - bgy;
+      const Computed to_backsight = sight.bearing();
+      const Computed to_foresight = Sight(x, y, term.bx, term.by).bearing();
+      const double turned = to_foresight.value - to_backsight.value;
+      result = {within_half_turn(term.value - turned, units::two_pi),
+                to_foresight.gx - to_backsight.gx, to_foresight.gy - to_backsight.gy};
       break;
     }
   }
@@ -116,7 +137,8 @@
   double tolerance = 0;
   switch (term.kind) {
     case Kind::distance:
-      tolerance = MisfitTolerance::distance_m(term.sd, std::hypot(term.ax - x, term.ay - y));
+      tolerance = MisfitTolerance::distance_m(
+          term.sd, Sight(x, y, term.ax, term.ay).length().value);
       break;
     case Kind::bearing:
       tolerance = MisfitTolerance::direction_rad(term.sd);
